The web address in the about window works only for someone with a mouse. It cannot be reached from the keyboard, and its address cannot be copied. Letting go of the left button away from the link still opens it, and nothing is said when the desktop refuses it.

Make it behave like a normal link: reachable with Tab and visibly focused, opened by Return, Enter or Space, with a context menu for opening it and copying its full address. Dragging off the link should cancel the click, and a refused link should give a short, non-blocking notice. Done must keep the initial focus.

The link in this dialog is a plain QLabel whose events pass through Tabout::eventFilter. The filter recognises one thing, a MouseButtonRelease with the left button on m_link, and answers it with openLink(). Everything a user expects from a link beyond that is missing, because no other code handles it.

The keyboard gap comes from the label itself. A QLabel with Qt::NoTextInteraction takes no focus, so Tab skips it. Turning on Qt's own link interaction flags would bring focus and key handling, but the label would then deal with the href itself. The comment above that call says the click is meant to reach eventFilter, and openLink() goes through the TURL member, whose opener can be replaced. I therefore keep text interaction off, give the label Qt::TabFocus and handle the keys in the filter.

I choose TabFocus over StrongFocus because a mouse click already opens the link and has no reason to move the focus there. After a click the focus stays where it was, so a later Return still acts on whatever had it before.

Making the label focusable has a side effect on the initial focus. The label is created before the Done button, so it comes first in the focus chain and would probably receive the focus when the dialog appears. A user who opens the window and presses Return to dismiss it would then launch a browser. Calling done->setFocus() in the constructor settles this, and setDefault(true) stays beside it.

For the keys I accept Return, Enter and Space. The filter has to consume them, because a QLabel ignores key presses and Return would travel up to the dialog, where the default button closes the window. Auto-repeat needs the same care: a held Return should open the link once, yet the repeated presses must not leak to Done. So the filter returns true for each of these presses and follows the link only when isAutoRepeat() is false. Escape and Tab are not matched, so they go on as usual.

Focus must also be visible, and a label draws no focus mark of its own here. The link text is already rich text with an inline style, so the least intrusive mark is a background colour in that same style. I move the text into a helper, linkText, which takes the focus state, and the filter sets the text again on FocusIn and FocusOut. Without focus the helper yields exactly the string that the constructor builds today, including the HTML escaping of the href and the shown address. The filter does not consume the focus events, so the label still processes them.

The mouse problem is in the condition that tests only the event type and the button. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release arrives at the label even when the pointer has moved away. The label is 20 pixels high. Take a press on it followed by a left release at (100, 60) in label coordinates. The present condition is true, and openLink() runs. With a check of m_link->rect() against mouse->pos(), the y value 60 lies outside, so nothing opens. A release at (100, 10) lies inside and opens the link under both versions.

I still return true for the release outside the label, because that left release is consumed today and nobody needs to see it now. I also do not demand a recorded press first. That would need a state member, and the position alone decides the case that matters.

The result of openLink() is a bool that the filter drops. When the desktop does not accept the link, the user clicks and sees nothing at all. The side windows share a tellUser helper that raises a message box, but a modal box is heavy for a failed link, and it would block any test whose opener returns false. A QToolTip below the label says the same thing without having to be dismissed. Its text points to the link's menu, where the address can be copied, which is the useful next step when no browser starts. An empty address also makes open() return false, so it gives the same tip.

For the menu I attach two QActions to the label and set Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click and on the keyboard's menu key, so the filter needs no ContextMenu case and no blocking exec call of its own. A right-button release is not matched in the filter and passes on. The copy action puts m_url.target() on the clipboard. For the current address that is "https://www.vexo42.example" with the prefix, not the bare text that the label shows, so it can be pasted anywhere a complete address is needed. It reads the member when triggered, so it copies what opening would hand on at that moment.

Opening now has three triggers: mouse, keyboard and menu. I put the call and the failure tip in one file-local function, followLink, so that they cannot drift apart. It calls the public openLink(), which keeps its meaning: code that calls it directly still gets the bool and no tip. No member or declaration is needed in the header, and versionText() is not involved.

The filter itself becomes a switch over the event type after an early return for other watched objects. Extending the single condition with keys, focus and position would make it hard to read. The opening comment of the file describes the left-button release as the trigger, so it has to mention the keys and the menu as well.

A test should install a recording opener through url().setOpener() and find the label by its object name, label_url. A click in the middle records one link, a left release outside the rectangle records none, and Return, Enter and Space sent to the label record one each while the dialog stays open. A Return marked as auto-repeat records none. Triggering the copy action should leave the prefixed address on the clipboard. An opener that returns false should not block, and after showing the dialog its focusWidget() should be button_done. The focus background is best checked by comparing the label's text before and after focus arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a tiled background and one panel holding the logo picture, a
  * clickable link label, the version row and a Done button. The link label does not follow its href
- * itself. The dialog filters the label's events, and a left-button release calls openLink(), so
- * the TURL member decides how the target opens. versionText() reads the text back from the red
- * version label.
+ * itself. The dialog filters the label's events, and a left-button release over the label, or
+ * Return, Enter or Space while it has the focus, calls openLink(), so the TURL member decides how
+ * the target opens. The label's context menu opens the link too and copies its address.
+ * versionText() reads the text back from the red version label.
  */
 #include "windows/aboutform.h"
 
@@ -11,9 +12,14 @@
 #include "art/boardart.h"
 #include "windows/sidewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quornet::windows
 {
@@ -34,6 +40,26 @@
     l->setStyleSheet(QStringLiteral("color: #d00000;"));
     l->setGeometry(geometry);
     return l;
+}
+
+// The link label's text. Both the href and the shown address are HTML-escaped because the label
+// renders its text as rich text. The focused link gets a light blue background, since the label
+// draws no focus mark of its own.
+QString linkText(const TURL& url, bool focused)
+{
+    const QString background = focused ? QStringLiteral("background-color:#cfe0f5;") : QString();
+    return QStringLiteral("<a href=\"%1\" style=\"color:#1a4f8a;%2\">%3</a>")
+        .arg(url.target().toHtmlEscaped(), background, Tabout::WebAddress.toHtmlEscaped());
+}
+
+// Opens the link; when the desktop does not accept it, a tip below the label says so without
+// blocking the window.
+void followLink(Tabout& about, QLabel* link)
+{
+    if (about.openLink()) return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("The link could not be opened. Its menu can copy the address."),
+                       link);
 }
 
 } // namespace
@@ -61,10 +87,7 @@
 
     m_link = new QLabel(panel);
     m_link->setObjectName(QStringLiteral("label_url"));
-    // Both the href and the shown address are HTML-escaped because the label renders its text as
-    // rich text.
-    m_link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#1a4f8a;\">%2</a>")
-                        .arg(m_url.target().toHtmlEscaped(), WebAddress.toHtmlEscaped()));
+    m_link->setText(linkText(m_url, false));
     // With text interaction off, the label never opens the href on its own, and the click reaches
     // eventFilter instead.
     m_link->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -76,6 +99,17 @@
     m_link->setFont(f);
     m_link->setGeometry(8, 66, ClientWidth - 32, 20);
     m_link->installEventFilter(this);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(QStringLiteral("&Open link"), m_link);
+    openAction->setObjectName(QStringLiteral("action_open_link"));
+    connect(openAction, &QAction::triggered, this, [this] { followLink(*this, m_link); });
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), m_link);
+    copyAction->setObjectName(QStringLiteral("action_copy_link"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_url.target()); });
+    m_link->addActions({openAction, copyAction});
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* word = new QLabel(QStringLiteral("Version"), panel);
     // f still carries the 13-pixel size set for the link; only bold is added for the word
@@ -91,6 +125,8 @@
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry((ClientWidth - 16 - 90) / 2, 120, 90, 28);
     done->setDefault(true);
+    // The link comes first in the focus chain; Return in a fresh window must still mean Done.
+    done->setFocus();
     connect(done, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -111,12 +147,32 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label is consumed; every other event and watched
-    // object goes on to QDialog's handling.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openLink();
+    // Only the link label's left-button releases and opening keys are consumed; every other event
+    // and watched object goes on to QDialog's handling.
+    if (watched != m_link) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The label also gets the release of a press that was dragged off it; that opens nothing.
+        if (m_link->rect().contains(mouse->pos())) followLink(*this, m_link);
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            break;
+        // A repeated press is consumed as well, or Return would go on to the default button.
+        if (!key->isAutoRepeat()) followLink(*this, m_link);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_link->setText(linkText(m_url, event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
